RegisterForms is one long list that mixes two jobs. It repeats the same registration line for form after form, and between those lines it sets the main window's hooks for the backup reminder, the follow-up scan and the start-up contact import. The agenda and the sync already keep module and hooks together, but they still depend silently on the main window having been registered first. Please give backup, follow-up and contact import the same shape, make that dependency explicit in the code, and remove the repetition. Registration order and behaviour must stay exactly as they are.

RegisterForms does two different things in one body. Most of its statements only put a module into the program, while a few in between attach work to the main window's hooks. A reader who wants to know what the follow-up scan needs has to pick its registration and its two hooks out of a list that is mostly about something else. The agenda and the sync are already written the other way, with a function each that adds the module and sets the hooks.

The plain registrations all have the form `program.AddModule(std::make_unique<X>(program), {X::kForm})`. The class name therefore stands twice in each statement, and nothing ties the two together. If someone copies the ExportForm line for a new form and changes only the first name, the result compiles and routes ExportForm::kForm to the wrong module. Fourteen modules follow this pattern, counting the main window, so the pattern deserves to be written once.

The second weakness is how the main window is reached. RegisterAgenda and RegisterSync each call `program.Module<MainWindow>()`, and RegisterForms makes the same call four more times for backupReminder, scan, startupScan and startupImport. Module looks the type up with `at` on a map, so the call is only valid once the main window has been added. In the agenda, only a comment says so.

A concrete case shows the difference. Suppose RegisterAgenda(program) is moved above the MainWindow registration. Under the present lines this compiles, and at start-up `modulesByType_.at` throws std::out_of_range, because no MainWindow entry exists. If the function takes a MainWindow& instead, the same move fails to compile, since the reference it needs has not been declared yet at that point.

AddModule already gives me what I need for that, because it returns a reference to the module it has just taken. The object behind the reference is also the one it stores under the type, so the reference and a later Module<MainWindow>() name the same window. RegisterForms can keep that reference as `main` and hand it to each function that sets hooks.

For the repeated line I use a small function template, AddForm<T>, which builds T over the program and registers it for T::kForm. The class is then named once per form, and a mismatch between module and form name can no longer be written. I considered a variadic version that takes all the classes in one call, but the list has hook-setting steps in the middle and its order matters, so one call per form is easier to read and to change.

Not every module fits the template, and I do not want to stretch it. MsgBox is built from program.tk and is added only when none is registered yet. FollowUpForms serves kScanForm and kResultsForm and has no kForm, while the agenda and the sync are built from context structs. These keep their direct AddModule calls, which also makes them stand out as the special cases they are.

Backup, follow-up and contact import each get a function of the same kind as the agenda's: RegisterBackup, RegisterFollowUp and RegisterContactImport, all taking the program and the main window. I leave RegisterCalendar and WireMailAndUpdate as they are. They are defined elsewhere and take only the program, so a different signature would reach beyond this job.

Order is the main thing to preserve. AddModule appends to the program's vector of modules, so the sequence of calls decides the sequence of modules, and probably their order of destruction too. I therefore call the new functions exactly where the statements they contain stand today: backup after print, then follow-up, then the calendar, then contact import, followed by the vCard export, the trash, the agenda and the sync.

Lifetimes need a look, because `main` becomes a parameter where it was a local reference. The lambdas capture it with `[&main]`, and capturing a reference by reference binds to the MainWindow object, not to the parameter. The hooks already rely on this with `[&program]`, where program is a reference parameter. The window itself is owned by the program, so the lambdas stay valid after the registering function returns, just as they do now.

I also keep how the hooks find their modules. The scan hooks call `program.Module<FollowUpForms>()` each time they run, and the import hook does the same with ContactImportForm. I could capture a reference to the module itself, as the sync does, but that would change which object is used if a later AddModule replaced the module under the same type. A reorganisation should not decide that question, so the lookup stays inside the lambdas.

The start-up import has the one piece of real logic in the moved code. With program.importFile set to "clients.vcf", the first call of the hook takes that path, leaves the field empty and calls ImportFile with "clients.vcf" and MainWindow::kForm. A second call finds an empty string and returns. Both the present and the new lines give exactly this, because the body moves unchanged together with its comments.

Some comments have to follow. The opening comment says that the later steps fetch MainWindow through Module<MainWindow>(), which stops being true in this file, and the agenda's note that the main window must already be registered is replaced by its parameter. The note above WireMailAndUpdate remains correct, since that function still receives only the program. I also include <memory>, because the file uses std::make_unique directly and so far gets it through other headers.

A test should build a Program over the headless toolkit and check the outcome of registration rather than its layout. HasForm should be true for every form name, including both follow-up names and the three agenda names. The backupReminder, scan, startupScan, startupImport, agenda, snooze, sync and syncStart hooks should all be set, since the main window shows a command without its hook as disabled. It is also worth pinning down that a MsgBox registered beforehand is kept, and that startupImport with an empty importFile opens nothing.

@@ -1,12 +1,14 @@
 /*
  * Registers every form module with the program and connects the main window's hooks to the modules
  * that carry out its commands. The MsgBox module goes in first, then the main window, since the
- * later steps fetch MainWindow through Module<MainWindow>() to set its hooks. The agenda and the
- * sync each get a context struct of program parts and lambdas, and the main window's hooks then
- * open their forms or call them. Every hook and context lambda holds the Program, the main window
+ * later steps set its hooks. Backup, follow-up, contact import, agenda and sync each have a
+ * function here that adds the module and sets its hooks together; it takes the main window as a
+ * parameter, so it cannot be called before there is one. The agenda and the sync get a context
+ * struct of program parts and lambdas. Every hook and context lambda holds the Program, the main window
  * or a module by reference, so the program must outlive them all.
  */
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,10 +39,15 @@
 
 namespace {
 
+// Adds the module T, built over the program, for its single form T::kForm.
+template <class T>
+T& AddForm(Program& program) {
+  return program.AddModule(std::make_unique<T>(program), {T::kForm});
+}
+
 // The agenda, handed the parts of the program it uses.
-void RegisterAgenda(Program& program) {
-  // Needs the main window registered already; the lambdas below keep this reference.
-  MainWindow& main = program.Module<MainWindow>();
+void RegisterAgenda(Program& program, MainWindow& main) {
+  // The lambdas below keep the reference to the main window.
   auto openClient = [&main](int recNum, const std::string& parent) {
     main.OpenClient(recNum, parent);
   };
@@ -80,8 +87,7 @@
 }
 
 // The sync account and the sync running behind the main window.
-void RegisterSync(Program& program) {
-  MainWindow& main = program.Module<MainWindow>();
+void RegisterSync(Program& program, MainWindow& main) {
   SyncContext context{.tk = program.tk,
                       .store = program.store,
                       .clock = program.clock,
@@ -101,6 +107,34 @@
   main.hooks.syncStart = [&sync] { sync.Start(); };
 }
 
+// The backup and restore form, and the backup reminder on first show.
+void RegisterBackup(Program& program, MainWindow& main) {
+  AddForm<BackupForm>(program);
+  main.hooks.backupReminder = [&program] { RunBackupReminder(program); };
+}
+
+// The follow-up scan: the menu's command and the scan on first show.
+void RegisterFollowUp(Program& program, MainWindow& main) {
+  // Both the scan form and its results form are served by the one FollowUpForms module.
+  program.AddModule(std::make_unique<FollowUpForms>(program),
+                    {FollowUpForms::kScanForm, FollowUpForms::kResultsForm});
+  main.hooks.scan = [&program] { program.Module<FollowUpForms>().RunScanCommand(); };
+  main.hooks.startupScan = [&program] { program.Module<FollowUpForms>().StartupScan(); };
+}
+
+// The contact import wizard, and the import of a file given at start.
+void RegisterContactImport(Program& program, MainWindow& main) {
+  AddForm<ContactImportForm>(program);
+  main.hooks.startupImport = [&program] {
+    // Without a file given at start, this does nothing.
+    if (program.importFile.empty()) return;
+    // The path is taken and the field is emptied before the import runs. A second call of the hook
+    // therefore finds it empty and returns, so each file is imported once.
+    const std::string path = std::exchange(program.importFile, std::string());
+    program.Module<ContactImportForm>().ImportFile(path, MainWindow::kForm);
+  };
+}
+
 }  // namespace
 
 void RegisterForms(Program& program) {
@@ -108,45 +142,28 @@
   // earlier is kept.
   if (!program.HasModule<MsgBox>())
     program.AddModule(std::make_unique<MsgBox>(program.tk), {MsgBox::kForm});
-  program.AddModule(std::make_unique<MainWindow>(program), {MainWindow::kForm});
+  MainWindow& main = AddForm<MainWindow>(program);
   // Must come after the main window: it fetches MainWindow to set its e-mail, bug report and
   // update hooks.
   WireMailAndUpdate(program);
-  program.AddModule(std::make_unique<AboutForm>(program), {AboutForm::kForm});
-  program.AddModule(std::make_unique<ExportForm>(program), {ExportForm::kForm});
-  program.AddModule(std::make_unique<TemplateNameForm>(program), {TemplateNameForm::kForm});
-  program.AddModule(std::make_unique<ContactForm>(program), {ContactForm::kForm});
-  program.AddModule(std::make_unique<LogForm>(program), {LogForm::kForm});
-  program.AddModule(std::make_unique<PersonForm>(program), {PersonForm::kForm});
-  program.AddModule(std::make_unique<ImportForm>(program), {ImportForm::kForm});
-  program.AddModule(std::make_unique<OptionsForm>(program), {OptionsForm::kForm});
-  program.AddModule(std::make_unique<PrintForm>(program), {PrintForm::kForm});
-  program.AddModule(std::make_unique<BackupForm>(program), {BackupForm::kForm});
-  program.Module<MainWindow>().hooks.backupReminder = [&program] { RunBackupReminder(program); };
-  // Both the scan form and its results form are served by the one FollowUpForms module.
-  program.AddModule(std::make_unique<FollowUpForms>(program),
-                    {FollowUpForms::kScanForm, FollowUpForms::kResultsForm});
-  program.Module<MainWindow>().hooks.scan = [&program] {
-    program.Module<FollowUpForms>().RunScanCommand();
-  };
-  program.Module<MainWindow>().hooks.startupScan = [&program] {
-    program.Module<FollowUpForms>().StartupScan();
-  };
+  AddForm<AboutForm>(program);
+  AddForm<ExportForm>(program);
+  AddForm<TemplateNameForm>(program);
+  AddForm<ContactForm>(program);
+  AddForm<LogForm>(program);
+  AddForm<PersonForm>(program);
+  AddForm<ImportForm>(program);
+  AddForm<OptionsForm>(program);
+  AddForm<PrintForm>(program);
+  RegisterBackup(program, main);
+  RegisterFollowUp(program, main);
   RegisterCalendar(program);
-  program.AddModule(std::make_unique<ContactImportForm>(program), {ContactImportForm::kForm});
-  program.Module<MainWindow>().hooks.startupImport = [&program] {
-    // Without a file given at start, this does nothing.
-    if (program.importFile.empty()) return;
-    // The path is taken and the field is emptied before the import runs. A second call of the hook
-    // therefore finds it empty and returns, so each file is imported once.
-    const std::string path = std::exchange(program.importFile, std::string());
-    program.Module<ContactImportForm>().ImportFile(path, MainWindow::kForm);
-  };
-  program.AddModule(std::make_unique<VCardExportForm>(program), {VCardExportForm::kForm});
-  program.AddModule(std::make_unique<TrashForm>(program), {TrashForm::kForm});
-  // Agenda and sync come last, and both need the main window's hooks in place.
-  RegisterAgenda(program);
-  RegisterSync(program);
+  RegisterContactImport(program, main);
+  AddForm<VCardExportForm>(program);
+  AddForm<TrashForm>(program);
+  // Agenda and sync come last.
+  RegisterAgenda(program, main);
+  RegisterSync(program, main);
 }
 
 }  // namespace vt
